Saving over an existing file keeps its mode but not its owner or group: the replacement belongs to whoever ran the save. In a folder shared by a group, one colleague's save can therefore lock the others out of a file they could open before, and a save run as root leaves a user's file owned by root. A save over an existing file should keep its owner and group as far as the system permits. Where it does not permit that, the save should still succeed, with an informational log entry giving the system's reason. New files stay as they are.

When `saveFile` replaces an existing file, it calls `stat` on `finalPath` and copies `old.st_mode & 07777` onto the temporary file with `fchmod`. That is the only attribute it carries over. The temporary file is a new inode, so its owner is the saving process and its group is that process's group, or the folder's group if the folder is set-group-ID. After `rename`, that inode is the file, and the old owner and group are gone.

This matters because the mode only means something together with the owner and group it refers to. Copying 0660 onto a file whose group has changed gives access to a different set of people than before. Job files, INI files, program settings and report output are all saved through this function, so any of them kept in a shared folder is affected.

Take a file with uid 1000, gid 50 and mode 0660, saved by a process with uid 1001 and primary gid 1001 that is also a member of group 50, in a folder without the set-group-ID bit. With the present lines the result is 1001:1001 with mode 0660, so user 1000 can no longer open the file unless that user belongs to group 1001. With the new lines the group is set back to 50, while the attempt to set the owner to 1000 fails with EPERM on Linux. The result is 1001:50 with mode 0660, which members of group 50 can still read and write.

The second example is a save run as root over a file that is 1000:1000 with mode 0644. Today the result is owned by uid 0, again with mode 0644, and user 1000 can read it but no longer write to it. Afterwards both ids can be restored, so the file is 1000:1000 with mode 0644 as before.

The obvious alternative is a single `fchown` with both ids. It is all or nothing, though: in the first example the refused owner would also cost us the group, which is the part an ordinary user may set and the part a shared folder depends on. So I set each id with its own call and pass -1 for the one that should stay. The group goes first, because a process that has given the file away may no longer be entitled to change its group. Writing into the old file in place would keep everything, but it would give up the temporary file and the rename, and a failed save could then damage the old content.

I put this into a `keepOwner` member of `TemporaryFile`, since that class holds the descriptor, and let it return 0 or an errno value as `close` does. It first calls `fstat` on the temporary file and skips each id that already matches. In the common case of a user saving their own file with their usual group, no `fchown` call is made at all. This also avoids pointless refusals on file systems that do not support changing ownership but report the same ids for both files.

A refusal must not fail the save. Today a user can save over a colleague's file if the folder permits it, and returning WriteFailed for EPERM would take that away. I do not single out EPERM either, because other errors, such as an id that is not mapped inside a container, are equally harmless to the content. The error is therefore remembered in `ownerError` and logged once the rename has succeeded, at info level, with the path and the system's reason. If I logged it earlier, the entry could describe a replacement that never took place.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwner` runs first and `fchmod` applies the mode afterwards. A failing `fchmod` still ends the save as it does now. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would give the file away and then fail at `fchmod`. The two privileges normally come together, as they do for root, so I accept that.

When no file exists yet, `stat` fails, the whole block is skipped and `ownerError` stays 0. A new file therefore keeps the owner, group and mode it was created with, and nothing is logged. The comment above the `stat` call mentions only the mode at present, so it has to cover the owner and group too, as do the comments at the top of the file and on the class.

A test can pin down the group without special rights: pick a supplementary group of the test process that differs from its effective group, `chown` a file to it, save over the file, and check the group, the mode and the content. It has to skip itself when the process has no such group. The owner can only be checked when the tests run as root. A save over the process's own file should still succeed with its owner, group and mode unchanged.

@@ -4,6 +4,9 @@
  * every early return closes and removes the temporary file; committed() ends that duty once the
  * rename has succeeded. All writes go through writeAll, which uses the function stored in g_write
  * when a test has set one.
+ *
+ * The renamed file is a new inode, so the attributes of the file it replaces are copied to it first:
+ * the mode always, the owner and the group as far as the system lets this process set them.
  */
 #include "platform/text/safesave.h"
 
@@ -32,7 +35,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Closes and removes the temporary file unless the save got as far as the rename.
+// Closes and removes the temporary file unless the save got as far as the rename. It can also take
+// on the owner and group of the file it is about to replace.
 class TemporaryFile {
 public:
     // Runs on every return path of saveFile; after committed() the path is empty, so the renamed
@@ -67,6 +71,24 @@
                 return errno;
         }
         return EEXIST;
+    }
+    // Gives the temporary file the owner and group in old, as far as the system permits. Returns 0
+    // when both match afterwards, otherwise the error that prevented it; the file stays usable
+    // either way.
+    int keepOwner(const struct stat &old)
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return errno;
+        // Each id has its own call, since an ordinary user may hand a file to another of their
+        // groups but not to another user; one call for both would lose the group as well. The group
+        // goes first, while the file still belongs to this process. -1 leaves an id as it is.
+        int error = 0;
+        if (now.st_gid != old.st_gid && ::fchown(m_fd, uid_t(-1), old.st_gid) != 0)
+            error = errno;
+        if (now.st_uid != old.st_uid && ::fchown(m_fd, old.st_uid, gid_t(-1)) != 0)
+            error = errno;
+        return error;
     }
     // Closing reports the last write-back errors some file systems keep until then.
     int close()
@@ -142,10 +164,18 @@
     TemporaryFile temp;
     if (const int e = temp.create(folder, name))
         return fail(systemReason(e));
-    // When no file exists yet, stat fails and the temporary file keeps the mode the umask gave it.
+    // When no file exists yet, stat fails and the temporary file keeps the owner and group it was
+    // created with and the mode the umask gave it.
     struct stat old {};
-    if (::stat(finalPath.constData(), &old) == 0 && ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
-        return fail(systemReason(errno));
+    int ownerError = 0;
+    if (::stat(finalPath.constData(), &old) == 0) {
+        // A refused owner or group does not stop the save; it is logged once the file is in place.
+        ownerError = temp.keepOwner(old);
+        // The mode comes second, because changing the owner or group may clear the set-user-ID
+        // and set-group-ID bits.
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
+            return fail(systemReason(errno));
+    }
     if (const int e = writeAll(temp.fd(), bytes))
         return fail(systemReason(e));
     // The data reaches the disk before the rename, so the name never points at a file whose
@@ -159,6 +189,10 @@
     if (::rename(temp.path().constData(), finalPath.constData()) != 0)
         return fail(systemReason(errno));
     temp.committed();
+    // The content is saved, so this is no failure, but others may now have different access.
+    if (ownerError != 0)
+        qCInfo(lcText).noquote() << QStringLiteral("saved %1 without keeping both its owner and group: %2")
+                                        .arg(path, systemReason(ownerError));
     return {};
 }
 
